The benchmark's peer decoder carries transparency over from one GIF frame to the next. When a frame with a transparent index is followed by a frame that has no graphic control extension, the second frame still treats that index as transparent, and its pixels are missing from the BMP. Such a frame should be drawn fully opaque, because otherwise the peer's picture is wrong and comparing it with the viewer's output misleads.

At the end of each pass through the frame loop, the present code runs g.eflags &= ~0x1C. That clears the three disposal bits, so stb_image does not dispose of the frame a second time. It leaves bit 0, the transparency flag, as it was, and it does not touch g.transparent or the global table. A graphic control extension applies only to the frame that follows it, so everything it set should end with that frame, not just the disposal method.

The leftover state matters because stb_image acts on it in two ways. For the global table, it marks the transparent index by setting the alpha of that entry in g.pal to 0, and it sets the alpha back to 255 when another graphic control extension is read. For a local table, it gives alpha 0 to the entry at g.transparent whenever bit 0 of g.eflags is set. A frame without its own extension therefore inherits the previous frame's transparent index with either kind of table.

Take a 2x1 screen with a four-colour global table. Frame 1 has control flags 0x01 and transparent index 2, and it draws indices 0 and 1. Frame 2 has no extension and draws indices 2 and 0. Today g.eflags stays 0x01 and g.pal[2][3] stays 0, so the left pixel of frame 2 is skipped and still shows colour 0. With the state reset, g.pal[2][3] is 255 again and the left pixel becomes colour 2. If frame 1 has flags 0x09 instead and frame 2 brings a local table, the mask today turns 0x09 into 0x01 and entry 2 of the local table becomes transparent. After the reset, g.eflags is 0 and g.transparent is -1, so that entry stays opaque.

Setting g.eflags to 0 alone would fix the local-table case, but the alpha already written into g.pal would remain. Setting g.transparent to -1 without restoring that alpha would be worse, because stb_image would then no longer know which entry to repair when the next extension arrives. The three steps belong together, so I put them in a small helper that runs once the frame is drawn and disposed. The alternative is to work out in the drawing code which pixels ought to be opaque, but stb_image never writes the colour of a transparent pixel to its buffer, so the colour would not be there to copy.

A frame that has its own extension should come out as before, since stb_image would have restored the old entry at that point anyway. When no transparent index is set, g.transparent is negative and the helper leaves the table alone. The disposal bits are still cleared, so stb_image's own disposal stays off. A test should cover a transparent frame followed by one without an extension, once with the global table and once with a local one. It should also include a third frame with its own transparent index, to show that ordinary transparency still works.

@@ -10,7 +10,9 @@
  * opaque pixels are copied onto it; then disposal 2 fills the frame's area with the
  * background colour and disposal 3 restores the area as it was before the frame. stb_image's
  * own disposal is switched off, and the alpha byte of its buffer, cleared over each frame's
- * area after the frame, tells which pixels the next frame drew opaque. The frame loop uses
+ * area after the frame, tells which pixels the next frame drew opaque. A graphic control
+ * extension governs only the frame that follows it, but stb_image keeps its transparent
+ * index until another extension arrives, so the peer ends it with its frame. The frame loop uses
  * the decoder's internal per-frame routine, since the public calls give either the first
  * frame or every frame's composition at once. */
 #define STB_IMAGE_IMPLEMENTATION
@@ -64,6 +66,21 @@
       src[3] = 0;
     }
   }
+}
+
+/* Ends the graphic control extension of the frame just drawn, so that a following frame
+ * without one of its own is opaque and has no disposal. stb_image marks the transparent
+ * index in two ways, and both have to go:
+ *   - the alpha of its entry in the global table is 0 until the next extension;
+ *   - the flags and the index are applied to every local table read after them.
+ * Clearing the flags also keeps stb_image from disposing of the frame: the peer does that,
+ * and the decoder leaves its buffer as it is. */
+static void end_frame_control(stbi__gif* g) {
+  if (g->transparent >= 0) {
+    g->pal[g->transparent][3] = 255;
+    g->transparent = -1;
+  }
+  g->eflags = 0;
 }
 
 int main(int argc, char** argv) {
@@ -130,7 +147,7 @@
     draw_frame(&bmp, &g, a);
     if (dispose == 2) fill_area(&bmp, a, background);
     if (dispose == 3) copy_area(&bmp, a, saved, 1);
-    g.eflags &= ~0x1C; /* the peer disposes; stb_image leaves its buffer as it is */
+    end_frame_control(&g);
   }
   fclose(f);
   STBI_FREE(g.out);
